On Linux, clearing stale leftovers goes only by age for names that are not provably ours. A temporary file of another program that has lain untouched for over an hour is deleted even while that program still has it open for writing, so a transfer stalled on a slow network loses its file. Windows already spares such files.

On Linux, leave such a file alone while the system reports a writer, or when it has been written since its age was read. After a day untouched it should go regardless, so folders still get cleaned. Rules for our own names stay as they are.

RemoveStale decides what to delete from two facts, the process number that pidOf reads out of the name and the time that plainFileTime returns. When pidOf gives 0, the name is another program's or an old one of ours, and the whole test is now - modified > ForeignStaleAge, which is 3600 seconds. The comment on that constant already admits the weakness: a writer waiting on a slow network leaves its file untouched for a good while. An hour is only a guess at how long that while can be.

The comment on removeLeftover shows that the two platforms differ. On Windows a file has to open with no sharing before it goes, so an active writer protects its file whatever its age. For Linux the comment says that the system tells no such thing and that names and ages must do. That is too pessimistic, because Linux does offer a way to ask about writers: file leases.

A read lease, requested with fcntl and F_SETLEASE on a descriptor opened read-only, is refused with EAGAIN while anyone has the file open for writing. The answer does not depend on which user runs the writer. A program that merely reads the leftover, such as a backup, does not cause a refusal, which suits the purpose because only a writer loses anything. The alternative is to walk the descriptors of all processes under /proc, but that usually shows only our own user's processes and costs a scan per file, so I prefer the lease.

The lease has limits. An unprivileged process gets one only on files of its own user, and some file systems have no leases at all. Those refusals carry errno values other than EAGAIN and say nothing about a writer, so hasWriter returns false for them and the age rule decides as it does today. The same holds when the file cannot be opened for reading.

EAGAIN itself is not perfectly clean either. A network file system can return it because the server has granted the client nothing on that file, with no writer involved. If EAGAIN protected a file without limit, leftovers on such a mount would never be cleared. I therefore add HeldStaleAge, one day, after which the file is handed to removeLeftover without asking about writers. On Windows removeLeftover still applies its own test, so an open file stays there even after that day.

The same uncertainty is why I ask only about names for which pidOf gives 0. For our own names, a gone process or an age over StaleAge is already a sound reason, since RemoveStale is documented as being only for a caller that holds the folder's exclusive lock. Asking there as well could delay the removal of a killed save's file for no benefit. That branch keeps its two conditions unchanged.

Holding a lease has a side effect that needs care. If another program opens the file for writing while we hold it, the kernel signals us, and the default signal is SIGIO, which terminates a process that does not handle it. A clean-up must not be able to end the program, so I select SIGURG with F_SETSIG before requesting the lease, because the default action of SIGURG is to ignore it. If F_SETSIG fails, no lease is requested. The other program's open waits only until we close the descriptor, which happens right after one fstat.

There is also a gap between reading the age and asking about writers. A stalled program can wake up, write its last bytes and close the file in that interval, and then the lease is granted although the file is fresh. While the lease is held no new writer gets in, so inUse compares st_mtime from fstat with the time that was judged and treats a difference as use. A very short window remains between closing the descriptor and removing the file by name. I accept it, since Linux has no removal through a handle to match what Windows does.

The open needs its flags chosen with the same care. A file server may hold a lease of its own on the file for a client, and a plain open would then wait for it to be given up. With O_NONBLOCK the open fails with EWOULDBLOCK instead, and I count that as in use. O_NOFOLLOW keeps a link that appears under the name after the first look from being followed.

Take a leftover named ".tasks.txt.a1B2c3" for the list "tasks.txt", last written 5400 seconds ago and still open for writing in another program on a local disk. Today 5400 > 3600 holds, so removeLeftover is called. With the new condition the age is below 86400 and above 3600, inUse gets EAGAIN and returns true, and the file stays. Once the writer has closed it without writing more, the next pass removes it, and at an age of 90000 seconds it goes even if it is still open.

I call open, fstat and close directly instead of going through FileSystem. Tests install a failing FileSystem to prove that no fault damages a list, and extra calls there could shift which call fails. These calls only gather information, and every failure has a defined answer. The signature of RemoveStale does not change, so its call in the list file code stays as it is. The code depends on F_SETLEASE being defined, and elsewhere inUse returns false, which leaves the age rule alone in charge up to the day.

A test on a local Linux file system should create a six-letter name, set its time back by two hours and hold it open for writing: RemoveStale must keep it, and must remove it after the descriptor is closed, provided the time is set back again if it changed. The same file held open with a time two days back must go. A file held open only for reading must also go after the hour, and one of our own names whose process is gone must still go at once.

@@ -25,10 +25,18 @@
 // made before the names carried a check: a writer waiting on a slow network leaves its file
 // untouched for a good while.
 constexpr time_t ForeignStaleAge = 3600;
+// The age at which such a name goes without asking whether it is in use: a network file system
+// can seem to have a writer where there is none, and its leftovers must go some day too.
+constexpr time_t HeldStaleAge = 24 * 3600;
 #ifdef _WIN32
 constexpr long long MaxPid = 0xFFFFFFFFLL;
 #else
 constexpr long long MaxPid = 1LL << 22;
+#endif
+#ifdef F_SETLEASE
+// Sent to us when a program opens for writing a file we have a lease on. The system's own choice,
+// SIGIO, ends a process that does not handle it; this one is ignored by default.
+constexpr int LeaseSignal = SIGURG;
 #endif
 
 std::string prefixFor(const std::string& listName) {
@@ -121,7 +129,8 @@
 
 // Removes a leftover only while no one has it open there, through the handle that found so, so
 // that no one can open it in between: on Windows a file that opens with no sharing is one no other
-// program is writing. Linux tells no such thing; there the names and their ages must do.
+// program is writing. Linux removes by name alone; there the names, their ages and, for names not
+// ours, what inUse finds out beforehand must do.
 void removeLeftover(const std::string& path) {
 #ifdef _WIN32
     const HANDLE handle = ::CreateFileW(FullWidePath(path.c_str()).c_str(), DELETE, 0, nullptr,
@@ -148,6 +157,39 @@
         return false;
     modified = status.st_mtime;
     return true;
+}
+
+#ifdef F_SETLEASE
+// Whether anyone has the file behind this read-only descriptor open for writing: a read lease is
+// refused with EAGAIN then, whichever user's program it is. Any other refusal (a file of another
+// user, a file system without leases) tells nothing. A lease granted lasts until the descriptor
+// is closed.
+bool hasWriter(int fd) {
+    return ::fcntl(fd, F_SETSIG, LeaseSignal) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 &&
+           errno == EAGAIN;
+}
+#endif
+
+// Whether a program is still at work on a leftover that was last written at the given time, as
+// far as Linux tells; false where nothing can be found out. Windows finds out on removing it.
+bool inUse(const std::string& path, time_t modified) {
+#ifdef F_SETLEASE
+    // Another program's lease, as a file server takes for its client, would keep a plain open
+    // waiting; a file under one is in use as well.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EWOULDBLOCK;
+    // A writer may have finished since the time was read. Under the lease no new one gets in.
+    struct stat status;
+    const bool used =
+        hasWriter(fd) || (::fstat(fd, &status) == 0 && status.st_mtime != modified);
+    ::close(fd);
+    return used;
+#else
+    (void)path;
+    (void)modified;
+    return false;
+#endif
 }
 
 } // namespace
@@ -215,9 +257,14 @@
         if (!plainFileTime(path, modified))
             continue;
         // Another program's may be being written right now, and goes only once it has lain
-        // untouched a good while.
+        // untouched a good while and no one is seen writing it, or once it has lain so for a
+        // day. Ours need no such question: the folder's lock and the process number answer it.
         const long long pid = pidOf(name.substr(prefix.size()));
-        if (pid ? processGone(pid) || now - modified > StaleAge : now - modified > ForeignStaleAge)
+        const time_t age = now - modified;
+        const bool stale = pid ? processGone(pid) || age > StaleAge
+                               : age > HeldStaleAge ||
+                                     (age > ForeignStaleAge && !inUse(path, modified));
+        if (stale)
             removeLeftover(path);
     }
     ::closedir(directory);
